The cable-length window is harder to maintain than its size warrants. The window title, "Berechnungsfaktor" and "Benötigte Kabellänge (m)" are each spelled out twice, so rewording one occurrence can leave the other behind. The cable drop-down is set up in two distant parts of the constructor, the input rows and group boxes repeat the same steps, and the click handler reports a refusal from two identical branches. Remove this repetition so that each caption and each step has one place. The window must look and behave exactly as before, including texts, object names, tab order and message order.

The constructor of KabelWindow does its work inline, and much of that work is the same few steps repeated. The handler cmd_laengerechnen_clicked has a smaller form of the same problem. Nothing computes a wrong result today. The weakness is that a reader has to compare similar lines to learn that they really are the same, and that a change to one of them can miss its twin.

The captions are the clearest case. "Kabellänge berechnen" is passed to setWindowTitle and again to addTab. "Berechnungsfaktor" is the caption of the group around txt_ber and also the field name given to fitsBox. "Benötigte Kabellänge (m)" has the same two roles for txt_ergebnis. As fitsBox tells the user when a value is too wide, its field argument should match the caption beside the box, and at present only careful typing guarantees that.

I therefore give these three texts one constant each, next to the message constants that already stand at the top of the anonymous namespace. "Verk.-Faktor" stays a literal in its resultBox call, because the handler lines that check the values use only the other two captions. Another option is to read the caption back from the group box at click time, but the window keeps pointers to the edits and not to the groups. That lookup would be more code than a constant.

The drop-down is the second case. cmd_kabel is created and made editable near the top of the constructor, while its names, its cleared index and its prompt are set after the layouts and the tab widget exist. Those two parts belong together: the prompt set by setEditText only makes sense because the box is editable and has no current item. I want one function, cableBox, that returns the box ready for use.

Filling the box earlier must not change what it shows. The order inside the function matters: adding items to an empty QComboBox makes the first one current, so setCurrentIndex(-1) has to come after the loop, and setEditText after that. I keep exactly this order. The lines between the old creation and the old filling only build other widgets and layouts, and none of them touches the box's text. No signal of the box is connected in that stretch either, so nothing can notice that the names arrive sooner.

Next come the repeated building steps. Both text inputs are made by ui::lineEdit followed by setText, and each of the three grid rows puts a label in column 0 and its control in column 1. The input group and the result groups both create a QGroupBox and give it an object name. Three short helpers cover this: inputEdit, inputRow and groupBox. The input group has no caption, so the caption parameter of groupBox defaults to an empty string, which leaves the title as empty as the constructor without a title does.

Creation order deserves attention, because Qt derives the default tab order from it. Today the order is txt_frequenz, txt_laenge, cmd_kabel, the button, and then the labels. I keep that order by creating the controls first and calling inputRow only after the button exists. Creating each control inside its row would be a little shorter, but it would mix the labels into the sequence, and I see no reason to disturb it.

inputRow takes the label's parent from the control through parentWidget(). All three controls are children of the group inputs, so the labels get the same parent as now. This also avoids a sixth parameter whose value would be the same in every call. The object names of the labels, such as lbl_FrequenzFrequenz, stay as literals at the calls, so anything that finds a label by its name still finds it.

In the handler, two branches show ui::critical with refusalText(cut.refusal) and return. The first runs when cut.halfWave is empty, the second when the refusal is not None, and the width check of the half-wave stands between them. The order is deliberate, as the comment above says: a half-wave too wide for its box is reported before whatever went wrong in adding it up. A merged branch has to respect that.

I put the width check first and guard it with cut.halfWave, so it runs only when there is a value. After it, one branch handles both an empty cut.halfWave and a refusal other than None. For every combination of the two, this gives the same message as now. I could test the refusal alone, since cableCut presumably never returns None without a half-wave. I keep the test for the empty value as well, because it lets a reader see from these lines alone that the later use of *cut.halfWave is safe, and because it preserves the present result even for that odd combination.

Take the start values, "27,205" and "10", with a cable whose factor is 0,66 as an assumed figure. The half-wave is 0,66 times 150 divided by 27,205, which is about 3,639, and three of them give about 10,917 metres. Today the handler passes the empty check, the width check, the refusal check and the length check, and then writes the boxes. Under the new lines it passes the guarded width check, the single refusal branch and the length check, and writes the same values.

Now take frequency "0" with the same cable. The frequency has no quotient, so cut.halfWave is empty and the refusal is FrequencyNotPositive. Today the first branch reports it, probably with "Die Frequenz muss größer als 0 sein." In the new handler the guard skips fitsBox and the combined branch reports the same text. With frequency "27205000000" and length "10", the half-wave exists but is so small that the sum needs far more than kMaxHalfWaves steps. The width check passes and the refusal is reported after it, both now and afterwards.

All of this can stay in this one source file. The helpers need only the arguments passed to them and the cable table, so they fit in the anonymous namespace beside resultBox and the class declaration does not change. Private methods would need new declarations in the header for no gain, since none of the helpers uses a member. The comment about loading the tab and then the names would become false, so it goes away together with the lines that fill the box, and the explanation of the prompt moves into cableBox.

A test should pin down what a user can observe. After construction, the drop-down holds every name from cableTypes() in order, its current index is -1 and its text is "... Kabeltyp auswählen". The window title and the tab text are equal, and the labels and groups are found under their object names. For the handler, the cases worth having are a half-wave too wide for txt_ber, a refusal without a half-wave, and a refusal with one. Each should produce one message and leave the three result boxes as they were.

@@ -24,6 +24,12 @@
 
 namespace calc {
 namespace {
+
+// Captions used in two places each: the title of the window is also that of its tab, and the
+// captions of these two result groups are also the field names given to fitsBox.
+const QString kTitle = QStringLiteral("Kabellänge berechnen");
+const QString kHalfWaveCaption = QStringLiteral("Berechnungsfaktor");
+const QString kLengthCaption = QStringLiteral("Benötigte Kabellänge (m)");
 
 const QString kNoCable = QStringLiteral("Kabeltyp auswählen");
 const QString kFrequencyNotPositive = QStringLiteral("Die Frequenz muss größer als 0 sein.");
@@ -57,13 +63,55 @@
     return kNoCable;
 }
 
+// A group box with its object name; without a caption the group has no title.
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption = QString())
+{
+    auto *box = new QGroupBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// An input field that starts with the given text.
+QLineEdit *inputEdit(QWidget *parent, const char *name, const QString &text)
+{
+    QLineEdit *edit = ui::lineEdit(parent, name);
+    edit->setText(text);
+    return edit;
+}
+
+// The drop-down with the names of the cable types, in the order of the table.
+QComboBox *cableBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmd_kabel"));
+    // Editable so that a name can be typed; NoInsert keeps typed names out of the list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr); // the name is matched exactly as typed, letter case included
+    box->setMinimumWidth(170);
+    for (const CableType &cable : cableTypes())
+        box->addItem(QString::fromUtf8(cable.name));
+    // The first name added becomes current. With no item current, the box shows a prompt instead
+    // until the user picks or types a name.
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("... Kabeltyp auswählen"));
+    return box;
+}
+
+// One row of the input grid: a label in the first column, the control in the second. The label
+// gets the same parent as the control.
+void inputRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, QWidget *input)
+{
+    grid->addWidget(ui::label(input->parentWidget(), labelName, caption), row, 0);
+    grid->addWidget(input, row, 1);
+}
+
 // One captioned group per result, stacked in the given column; the edit is 80 pixels wide, centred
 // in its group, and gets maxLength and the centred flag through ui::lineEdit.
 QLineEdit *resultBox(QWidget *window, QVBoxLayout *column, const char *frame, const QString &caption, const char *name,
                      int maxLength, bool centred)
 {
-    auto *box = new QGroupBox(caption, window);
-    box->setObjectName(QString::fromLatin1(frame));
+    QGroupBox *box = groupBox(window, frame, caption);
     auto *layout = new QVBoxLayout(box);
     QLineEdit *edit = ui::lineEdit(box, name, maxLength, true, centred);
     edit->setFixedWidth(80);
@@ -77,40 +125,28 @@
 KabelWindow::KabelWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_kabel"));
-    setWindowTitle(QStringLiteral("Kabellänge berechnen"));
+    setWindowTitle(kTitle);
 
     auto *page = new QWidget;
-    auto *inputs = new QGroupBox(page);
-    inputs->setObjectName(QStringLiteral("Frame1"));
-    txt_frequenz = ui::lineEdit(inputs, "txt_frequenz");
-    // Start values; the frequency is written with a decimal comma.
-    txt_frequenz->setText(QStringLiteral("27,205"));
-    txt_laenge = ui::lineEdit(inputs, "txt_länge");
-    txt_laenge->setText(QStringLiteral("10"));
-    cmd_kabel = new QComboBox(inputs);
-    cmd_kabel->setObjectName(QStringLiteral("cmd_kabel"));
-    // Editable so that a name can be typed; NoInsert keeps typed names out of the list.
-    cmd_kabel->setEditable(true);
-    cmd_kabel->setInsertPolicy(QComboBox::NoInsert);
-    cmd_kabel->setCompleter(nullptr); // the name is matched exactly as typed, letter case included
-    cmd_kabel->setMinimumWidth(170);
+    QGroupBox *inputs = groupBox(page, "Frame1");
+    // The controls are created in tab order, with their start values; the frequency is written
+    // with a decimal comma.
+    txt_frequenz = inputEdit(inputs, "txt_frequenz", QStringLiteral("27,205"));
+    txt_laenge = inputEdit(inputs, "txt_länge", QStringLiteral("10"));
+    cmd_kabel = cableBox(inputs);
     auto *go = ui::button(inputs, "cmd_längerechnen", QStringLiteral("Berechnen"));
 
     auto *grid = new QGridLayout(inputs);
-    grid->addWidget(ui::label(inputs, "lbl_FrequenzFrequenz", QStringLiteral("Frequenz")), 0, 0);
-    grid->addWidget(txt_frequenz, 0, 1);
-    grid->addWidget(ui::label(inputs, "Label1", QStringLiteral("Länge")), 1, 0);
-    grid->addWidget(txt_laenge, 1, 1);
-    grid->addWidget(ui::label(inputs, "Label2", QStringLiteral("Kabeltyp wählen")), 2, 0);
-    grid->addWidget(cmd_kabel, 2, 1);
+    inputRow(grid, 0, "lbl_FrequenzFrequenz", QStringLiteral("Frequenz"), txt_frequenz);
+    inputRow(grid, 1, "Label1", QStringLiteral("Länge"), txt_laenge);
+    inputRow(grid, 2, "Label2", QStringLiteral("Kabeltyp wählen"), cmd_kabel);
     grid->addWidget(go, 3, 1, Qt::AlignRight);
     grid->setRowStretch(4, 1);
 
     auto *results = new QVBoxLayout;
     txt_band = resultBox(page, results, "Frame3", QStringLiteral("Verk.-Faktor"), "txt_band", 4, true);
-    txt_ber = resultBox(page, results, "Frame8", QStringLiteral("Berechnungsfaktor"), "txt_ber", 5, true);
-    txt_ergebnis =
-        resultBox(page, results, "Frame2", QStringLiteral("Benötigte Kabellänge (m)"), "txt_ergebnis", 6, false);
+    txt_ber = resultBox(page, results, "Frame8", kHalfWaveCaption, "txt_ber", 5, true);
+    txt_ergebnis = resultBox(page, results, "Frame2", kLengthCaption, "txt_ergebnis", 6, false);
 
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(inputs);
@@ -118,19 +154,12 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    SSTab1->addTab(page, QStringLiteral("Kabellänge berechnen"));
+    SSTab1->addTab(page, kTitle);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // Load: the tab, then the cable names; the box keeps its own text until the user picks.
     SSTab1->setCurrentIndex(0);
-    for (const CableType &cable : cableTypes())
-        cmd_kabel->addItem(QString::fromUtf8(cable.name));
-    // With no item current, the box shows a prompt instead of the first cable name until the user
-    // picks or types one.
-    cmd_kabel->setCurrentIndex(-1);
-    cmd_kabel->setEditText(QStringLiteral("... Kabeltyp auswählen"));
 
     connect(go, &QPushButton::clicked, this, &KabelWindow::cmd_laengerechnen_clicked);
     // Return in either field, or in the cable box's edit line, runs the calculation like a click
@@ -152,18 +181,14 @@
     // Everything is checked before the first box is written, so a refused click leaves all
     // three result boxes as they were. A half-wave too wide for its box is told before what
     // went wrong adding it up.
-    if (!cut.halfWave) {
+    if (cut.halfWave && !fitsBox(this, *cut.halfWave, txt_ber, kHalfWaveCaption))
+        return;
+    // Past this point there is a half-wave and nothing was refused.
+    if (!cut.halfWave || cut.refusal != CableCut::Refusal::None) {
         ui::critical(this, refusalText(cut.refusal));
         return;
     }
-    // When fitsBox returns false, the handler stops with no box written.
-    if (!fitsBox(this, *cut.halfWave, txt_ber, QStringLiteral("Berechnungsfaktor")))
-        return;
-    if (cut.refusal != CableCut::Refusal::None) {
-        ui::critical(this, refusalText(cut.refusal));
-        return;
-    }
-    if (!fitsBox(this, cut.length, txt_ergebnis, QStringLiteral("Benötigte Kabellänge (m)")))
+    if (!fitsBox(this, cut.length, txt_ergebnis, kLengthCaption))
         return;
 
     // The half-wave goes into the box captioned Berechnungsfaktor, and the factor text, unchanged,
